Voice listen gives the user no way to tell the transcription model what to expect. The form carries only the model name and the recording, so the service must guess the language of a short clip, and unusual words get whatever spelling it picks. Let users set BRISKO_VOICE_TRANSCRIBE_LANGUAGE to a two- or three-letter code and BRISKO_VOICE_TRANSCRIBE_PROMPT to a short text of expected words, and send each one that is set with the recording. A malformed language or a prompt over 1024 bytes should be refused before recording starts. With neither set, the form stays as it is.

The form that buildMultipartBody produces has two parts. The first is named model and holds the value of kModel, which is whisper-large-v3, and the second is named file and holds the raw recording. Nothing the user configures reaches that form, so the service receives audio with no indication of what is in it. It has to work out the language and the spelling of each word from the sound alone.

That matters more here than it would for a long dictation. Listen records kDefaultListenSeconds when it gets no positive value, and the header sets that to 4. A clip of that length may hold two or three words, which is little evidence for detecting a language. The text is then matched against fixed English phrases such as "run ci" and "kick off", so a transcript in the wrong language or with a different spelling probably finds no verb at all.

The transcription endpoint already has optional form fields for this, language and prompt. The first fixes the language, and the second is a short text that biases the model towards the words and spellings it contains. I expose both, because they address the two halves of the same problem. A user who speaks English with a strong accent benefits from the first, while a user whose "run ci" comes back as other words benefits from the second.

The settings come from the environment, because that is how this code is already configured: GROQ_API_KEY is read through settings::env, and the timeout has its own variable, BRISKO_VOICE_TRANSCRIBE_TIMEOUT. I give the new variables the same prefix. A parameter on Listen or buildMultipartBody would be the other natural route, but both are declared in the header with fixed signatures. The voice command calls Listen with a context and a number of seconds, and that call should go on compiling and behaving as it does.

I considered sending a default language of en, since the phrases in the table are English. I decide against it, because it would change what is sent for people who rely on detection today, and the transcript is returned to the caller even when no verb matches. For the same reason I do not build a default prompt from the keyword table. Both hints stay off until someone asks for them.

Reading and checking go into one helper, transcribeHints, which returns a small struct with a language and a prompt. An empty member means that the variable is unset or blank, so the form builder needs only an empty test for each. Keeping the checks there means that Listen and buildMultipartBody cannot disagree about what is acceptable.

The language is trimmed and lowercased, and must then consist of two or three ASCII letters. Three letters are allowed because some languages have no two-letter code. I do not keep a list of supported languages, since the service owns that list and a copy would go stale. A well-formed code that the service does not know still goes out, and the service decides what to do with it. The check only catches values that cannot be codes at all, such as "english" or "en-US".

Cutting "en-US" down to "en" would be friendlier, but it would also silently drop the difference between regional variants that a user wrote on purpose. I prefer an error that names the variable, repeats the value as typed and shows the expected form. The value passes through escapeControls, as text bound for a terminal should, so a stray control character in the environment is shown as an escape.

The prompt is free text, so I only normalise it. toValidUTF8 replaces broken byte sequences, and collapseSpace folds line breaks and runs of blanks into single blanks, which also trims both ends. This lets a user write the variable over several lines in a shell profile. The limit applies to the result: 1024 bytes are accepted and 1025 are refused. The model takes only a few hundred tokens of prompt into account, so refusing a long text is more honest than letting part of it be ignored. The byte limit is only a rough stand-in for that token count.

When the check happens is important. Listen performs its prerequisite checks before makeTempDir, so that a missing sox or key creates nothing. A bad hint belongs in the same group, because otherwise the user would speak for several seconds and only then learn that the setting is wrong. I place the check after the one for the key, so both existing failures keep their precedence and their texts. buildMultipartBody calls transcribeHints again for the values, which costs two environment reads and avoids passing them through the functions in between.

In the form, the text parts share one shape: boundary line, disposition line, empty line, value. I put that into textPart and use it for the model too, so the escapes are written once. The optional parts go between model and file, in the order language and then prompt. With both variables unset, the concatenation yields the same bytes as today apart from the random boundary, so a server or a test that inspects the present form notices nothing.

As an example, suppose the boundary is B, the language variable holds " EN " and the prompt variable holds "run ci," and "rollback" on two lines. Today the body goes from the model value straight to the file part, and both variables are ignored. With the new code, the model part is followed by a part named language with the value en, then by a part named prompt with the value "run ci, rollback", and then by the file part. The recording and the closing boundary follow as before.

As a second example, take "english" as the language. Today Listen ignores it and records. With the new code, Listen fails before it creates a folder, provided that sox and the key are present, and the message says that BRISKO_VOICE_TRANSCRIBE_LANGUAGE is "english" and that a two- or three-letter code such as "en" is wanted. A variable holding only blanks counts as unset, so exporting an empty value remains a valid way to turn a hint off.

Tests should pin down the form with neither variable set, with each one alone and with both, including the order of the parts. They should also cover " EN " becoming en, the refusal of "english" and "en-US", a prompt folded onto one line, and the boundary between 1024 and 1025 bytes. buildMultipartBody is enough for all of these, since it returns the same errors. One test of Listen with a stand-in sox should confirm that a bad language is refused without sox being started. The user documentation probably lists the environment variables somewhere, and the two new names should be added there separately.

@@ -1,11 +1,12 @@
 /*
  * Records a few seconds of microphone audio with sox into a temporary WAV file, uploads it as a
  * multipart form to a hosted Whisper transcription endpoint and maps the returned text to a verb
- * by keyword search. Listen drives the sequence: it checks for sox and the API key before creating
- * anything, runs capture and then transcription, removes the folder, and finally hands the text to
- * ParseIntent. buildMultipartBody reads the recording under a size cap and frames it between
- * random boundaries. transcribeGroq posts that form and decodes the reply's "text" field. No state
- * is kept between calls.
+ * by keyword search. Listen drives the sequence: it checks for sox, the API key and the optional
+ * transcription hints before creating anything, runs capture and then transcription, removes the
+ * folder, and finally hands the text to ParseIntent. transcribeHints reads the language and the
+ * prompt that a user may set for the model. buildMultipartBody reads the recording under a size cap
+ * and frames it, together with those hints, between random boundaries. transcribeGroq posts that
+ * form and decodes the reply's "text" field. No state is kept between calls.
  */
 #include "voice/listen.h"
 
@@ -28,6 +29,13 @@
 // Used by transcribeTimeout when BRISKO_VOICE_TRANSCRIBE_TIMEOUT is not set.
 constexpr std::chrono::milliseconds kDefaultTranscribeTimeout{30'000};
 constexpr std::string_view kModel = "whisper-large-v3";
+// Optional settings read by transcribeHints. When both are unset, the form holds only the model and
+// the recording, and the service detects the language by itself.
+constexpr std::string_view kLanguageEnv = "BRISKO_VOICE_TRANSCRIBE_LANGUAGE";
+constexpr std::string_view kPromptEnv = "BRISKO_VOICE_TRANSCRIBE_PROMPT";
+// The longest prompt in bytes. The model takes only a few hundred tokens of it into account, so a
+// longer text is refused here instead of being ignored in part without notice.
+constexpr size_t kMaxPrompt = 1024;
 // A non-200 reply is quoted only up to this many bytes, with control characters escaped, which
 // keeps the error message bounded.
 constexpr size_t kErrorQuote = 512;
@@ -56,6 +64,44 @@
     {"deploy", {"deploy", "ship it", "push to prod", "release"}},
     {"run", {"run pipeline", "run ci", "run tests", "kick off"}},
 }};
+
+// What the user tells the model about the recording beforehand. An empty member means that its
+// setting is unset or blank, and the field is then left out of the form.
+struct TranscribeHints {
+  std::string language;  // a lower-case code such as "en"
+  std::string prompt;    // words and spellings to expect, on one line
+};
+
+// Two or three lower-case ASCII letters. Whether the code names a language the model supports is
+// left to the service, which owns that list.
+bool isLanguageCode(std::string_view s) {
+  if (s.size() != 2 && s.size() != 3) return false;
+  return s.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+}
+
+// The language is accepted in any case and sent in lower case. Line breaks and runs of blanks in
+// the prompt become single blanks, so it may be written over several lines; kMaxPrompt applies to
+// the folded text. For example, " EN " gives "en", while "english" and "en-US" fail.
+Result<TranscribeHints> transcribeHints() {
+  TranscribeHints hints;
+  const std::string language(trimSpace(settings::env(kLanguageEnv)));
+  hints.language = lower(language);
+  if (!hints.language.empty() && !isLanguageCode(hints.language)) {
+    return fail(fmt::format("voice listen: {} is \"{}\" (want a two- or three-letter code such as \"en\")",
+                            kLanguageEnv, escapeControls(language)));
+  }
+  hints.prompt = collapseSpace(toValidUTF8(settings::env(kPromptEnv)));
+  if (hints.prompt.size() > kMaxPrompt) {
+    return fail(fmt::format("voice listen: {} is too long ({} bytes, at most {})", kPromptEnv, hints.prompt.size(),
+                            kMaxPrompt));
+  }
+  return hints;
+}
+
+// One text field of the form: the boundary line, the field's name, an empty line and the value.
+std::string textPart(std::string_view boundary, std::string_view name, std::string_view value) {
+  return fmt::format("--{}\r\nContent-Disposition: form-data; name=\"{}\"\r\n\r\n{}\r\n", boundary, name, value);
+}
 
 // Four draws from the system's random device, each printed as at least eight hex digits, make a
 // boundary that is unlikely to occur inside the audio bytes.
@@ -110,30 +156,39 @@
   return settings::durationSetting("BRISKO_VOICE_TRANSCRIBE_TIMEOUT", kDefaultTranscribeTimeout);
 }
 
-// The body holds the "model" part, then the "file" part with the raw recording, then the closing
-// boundary with its trailing "--". readFile is given kMaxRecording as its limit.
+// The body holds the "model" part, then a "language" and a "prompt" part for the hints that are
+// set, then the "file" part with the raw recording, then the closing boundary with its trailing
+// "--". A malformed hint fails before the recording is read. readFile is given kMaxRecording as its
+// limit.
 Result<MultipartBody> buildMultipartBody(const std::string& wavPath) {
+  auto hints = transcribeHints();
+  if (!hints) return fail(hints.error());
   auto audio = fs::readFile(wavPath, kMaxRecording);
   if (!audio) return fail(audio.error());
   const std::string boundary = randomBoundary();
   MultipartBody m;
   m.contentType = "multipart/form-data; boundary=" + boundary;
-  m.body = "--" + boundary + "\r\n" + "Content-Disposition: form-data; name=\"model\"\r\n\r\n" + std::string(kModel) +
-           "\r\n" + "--" + boundary + "\r\n" +
-           "Content-Disposition: form-data; name=\"file\"; filename=\"in.wav\"\r\n" +
-           "Content-Type: application/octet-stream\r\n\r\n";
+  m.body = textPart(boundary, "model", kModel);
+  if (!hints->language.empty()) m.body += textPart(boundary, "language", hints->language);
+  if (!hints->prompt.empty()) m.body += textPart(boundary, "prompt", hints->prompt);
+  m.body += "--" + boundary + "\r\n" +
+            "Content-Disposition: form-data; name=\"file\"; filename=\"in.wav\"\r\n" +
+            "Content-Type: application/octet-stream\r\n\r\n";
   m.body += *audio;
   m.body += "\r\n--" + boundary + "--\r\n";
   return m;
 }
 
 // The prerequisite checks come before makeTempDir, so nothing is created when sox or the key is
-// missing. A seconds value of zero or less becomes kDefaultListenSeconds.
+// missing or a transcription hint is malformed, and nobody speaks into a recording that could not
+// be sent. A seconds value of zero or less becomes kDefaultListenSeconds.
 Result<ListenResult> Listen(const ContextPtr& ctx, int seconds) {
   if (seconds <= 0) seconds = kDefaultListenSeconds;
   if (!proc::lookPath("sox")) return fail(std::string(kSoxMissing));
   if (settings::env("GROQ_API_KEY").empty())
     return fail("voice listen: GROQ_API_KEY required for Whisper transcription");
+  // Only the check matters here; buildMultipartBody reads the values again for the form.
+  if (auto hints = transcribeHints(); !hints) return fail(hints.error());
 
   auto dir = fs::makeTempDir("brisko-listen-*");
   if (!dir) return fail(Error::wrap("voice listen: tmpdir", dir.error()));
